A sheet's anchor can only be placed relative to the toolbar, sidebar or peek. A position in the tab's page, or one already in window coordinates, is read as relative to the toolbar and lands wrong. Accept the anchor surfaces "content" and "window" too, and keep other names as they are.

TranslateSheetAnchor picks the origin of an anchor with a nested conditional that knows two names, "sidebar" and "peek". Every other value of surface, including a missing one, gets the toolbar's rectangle. An anchor measured in the tab's page or from the window's corner therefore has no correct name to use: it is silently shifted by the toolbar's position. WindowPanels already carries the content rectangle, so the information is there and only the choice of origin is too narrow.

Take the toolbar at (240, 0), the content at (240, 52) and the overlay at (0, 52). An anchor at (100, 200) with surface "content" now gives (340, 148), which is 52 pixels too high; with the content as origin it gives (340, 200). The same point sent as (340, 252) with surface "window" now gives (580, 200), because the toolbar's x is added to a coordinate that already includes it. With a zero origin it also gives (340, 200), so both ways of naming the point agree.

Two more branches in the nested conditional would make it hard to read, so I move the choice into a small helper beside KeepsPeekOpen, with one return per surface. For "window" I return an empty Rect rather than panels.window, because the panels are expressed in window coordinates and the origin of those is zero by definition. I considered asking callers to convert to toolbar coordinates themselves, but then each of them would need the panel layout that this function reads from the host.

The fallback has to stay: a missing or unknown surface still means the toolbar, and "sidebar" and "peek" keep their rectangles. Only anchors that already say "content" or "window" change their result. The subtraction of the overlay and the handling of w and h stay as they are. The comment above the function speaks only of an anchor relative to its panel, so it needs to mention the window. A test should pin the two examples above, plus an unknown name that still resolves against the toolbar.

@@ -7,6 +7,17 @@
 // The sheets that may stay beside the peek sidebar: both are about the
 // sidebar's own spaces and routes.
 bool KeepsPeekOpen(const std::string& name) { return name == "spaces" || name == "proxy"; }
+
+// The rectangle whose corner an anchor's coordinates count from. "content" is the tab's page;
+// "window" is for an anchor that is in window coordinates already, so nothing is added to it. A
+// name not known here means the toolbar.
+Rect AnchorOrigin(const WindowPanels& panels, const std::string& surface) {
+  if (surface == "sidebar") return panels.sidebar;
+  if (surface == "peek") return panels.peek;
+  if (surface == "content") return panels.content;
+  if (surface == "window") return {};
+  return panels.toolbar;
+}
 
 }  // namespace
 
@@ -137,14 +148,12 @@
   host_->PostDelayed([this, generation] { OnSheetReady(generation); }, kReadyFallbackMs);
 }
 
-// Turns an anchor given relative to its panel into overlay coordinates. With the toolbar at (240,
-// 0), an anchor at (30, 40) and the overlay at (0, 52), the result is (270, -12). It must run once
-// per opening, since a second pass would shift the anchor again.
+// Turns an anchor given relative to a panel or to the window into overlay coordinates. With the
+// toolbar at (240, 0), an anchor at (30, 40) and the overlay at (0, 52), the result is (270, -12).
+// It must run once per opening, since a second pass would shift the anchor again.
 void SheetPresenter::TranslateSheetAnchor(const Rect& overlay) {
   const json::Value& anchor = sheet_args_["anchor"];
-  const std::string surface = json::Str(anchor, "surface", "toolbar");
-  const WindowPanels panels = host_->Panels();
-  const Rect origin = surface == "sidebar" ? panels.sidebar : surface == "peek" ? panels.peek : panels.toolbar;
+  const Rect origin = AnchorOrigin(host_->Panels(), json::Str(anchor, "surface", "toolbar"));
   const Rect translated{origin.x + json::Int(anchor, "x", 0) - overlay.x,
                         origin.y + json::Int(anchor, "y", 0) - overlay.y, json::Int(anchor, "w", 0),
                         json::Int(anchor, "h", 0)};
